The board editor offers undo and redo, but the screen tests barely cover them. One undo brings back a removed piece and only the piece count is checked; redo is not exercised. A broken redo, or an undo that leaves the previous board's verdict standing so that SHARE copies a code for an unproven board, would go unnoticed. Extend the editor screen tests so that they cover undoing and redoing a turn, redoing a removal, a fresh verdict and a refused SHARE after undo and redo, and undo after returning from a test play.

The opening test goes through placing, turning, moving and removing a piece by touch. Its only step back is one `ctrl->undo()` at the end, after the piece has been dragged off the board, and the check that follows asks only that `b.pieces().size()` is 1. That shows undo does something, but not that a turn can be taken back, and `redo()` is not called there. The controller exposes `redo()` next to `undo()`, and the board promises that every edit is undoable, so this is a real gap in what the screen tests guard.

The more serious risk is the verdict. The board's revision is bumped by undo and redo as well as by ordinary edits, precisely because a solver verdict belongs to one revision. If the controller kept the old verdict after an undo, a player could press SHARE and send out a code for a board that has not been proven in its present form. So besides checking the pieces, I want to check that undo and redo each discard the verdict and that SHARE copies nothing until a new one arrives.

For the turn, I put the steps right where the first test already has a vehicle facing `PosX` after a quarter turn from `PosZ`. With the present lines that facing is read once and the test goes on to drag the piece. With the new lines, `undo()` must give `PosZ` and `redo()` must give `PosX` again, so the drag that follows starts from the same state as before. At the end of the test, the undo restores one piece as it does now, and then a redo must leave the board empty, with "Tap the grid to place a vehicle" as the verdict. I run one frame before reading that text, so the check does not depend on whether the controller refreshes the text at once or in its update.

The verdict gets a test of its own. A hatchback at cell (0, 0) and vehicle template 5 at (2, 1) settle to "Solvable in 2 moves". After one undo a single vehicle stands alone on the board, so its fewest swipes are one, and the settled text must be "Solvable in 1 move". After the redo both vehicles are back, and it must be "Solvable in 2 moves" again. An undo that kept the stale verdict would fail before any of these texts are read.

The tempting check after an undo is that the text reads "Thinking…". I avoid it, because reading the text safely needs a frame, and the worker thread could finish such a small board before that frame shows anything. Instead a small fixture helper, `expectNotSharedYet()`, looks at `currentVerdict()` immediately, calls `share()`, and compares the number of clipboard copies before and after. It runs directly after `undo()` and `redo()`, with no frame in between, and `settle()` then waits for the solver as elsewhere in the fixture.

At the end of that test SHARE must go through. Since the two earlier attempts copy nothing, exactly one copy is expected, and I decode it and count two vehicles. Decoding is better than comparing the text with a freshly encoded record, because it pins which board was shared without assuming anything about how the code is laid out on the clipboard.

The last case is the return from a test play. The test already checks that two pieces are on the board once the editor scene is loaded again. The session keeps the whole `EditorBoard`, and its undo history is part of that object, so one more undo through the new controller instance must leave one piece. If the scene ever rebuilt the board from its level record instead, the count of two would still hold but the history would be lost, and only this step would catch it.

I leave the undo and redo buttons alone. Whether they grey out when there is no history would have to be checked in the controller first, so I do not pin it here. The comment at the top of the tests sums up what they cover, so it should mention undo and redo too.

@@ -1,4 +1,5 @@
 // The editor's screen, frame by frame: touches on the grid place, turn, move and remove pieces;
+// undo and redo step through those edits, and the board they give needs a verdict of its own;
 // the verdict shows "Thinking…" until the solver's answer for this very board arrives; SHARE is
 // refused until then and then copies the code; TEST PLAY hands the board to the parking-jam scene;
 // PLAY A CODE refuses a damaged clipboard and plays a good one.
@@ -56,6 +57,13 @@
         frames(1);
         ASSERT_NE(ctrl->currentVerdict(), nullptr);
     }
+    // Right after a change, before any frame: the old verdict is gone and SHARE copies nothing.
+    void expectNotSharedYet() {
+        const std::size_t before = Clipboard::copied().size();
+        EXPECT_EQ(ctrl->currentVerdict(), nullptr);
+        ctrl->share();
+        EXPECT_EQ(Clipboard::copied().size(), before) << "no code before the board is proven";
+    }
     std::string verdict() { return ctrl->verdictText->text; }
 
     EditorController* ctrl = nullptr;
@@ -68,6 +76,11 @@
     ASSERT_EQ(b.pieces().size(), 1u);
     EXPECT_EQ(b.pieces()[0].facing, pj::Facing::PosZ);
     tap(cell(0, 1));  // on the piece: a quarter turn
+    EXPECT_EQ(b.pieces()[0].facing, pj::Facing::PosX);
+    ctrl->undo();
+    ASSERT_EQ(b.pieces().size(), 1u) << "only the turn is undone";
+    EXPECT_EQ(b.pieces()[0].facing, pj::Facing::PosZ);
+    ctrl->redo();
     EXPECT_EQ(b.pieces()[0].facing, pj::Facing::PosX);
     drag(cell(1, 0), cell(4, 3));  // held by its second cell: lands with that cell under the finger
     EXPECT_EQ(b.pieces()[0].col, 3);
@@ -78,6 +91,31 @@
     EXPECT_EQ(verdict(), "Tap the grid to place a vehicle");
     ctrl->undo();
     EXPECT_EQ(b.pieces().size(), 1u);
+    ctrl->redo();  // removed again
+    frames(1);
+    EXPECT_TRUE(b.pieces().empty());
+    EXPECT_EQ(verdict(), "Tap the grid to place a vehicle");
+}
+
+TEST_F(EditorScreenTest, UndoAndRedoNeedANewVerdictBeforeSharing) {
+    tap(cell(0, 0));
+    ctrl->select(Piece::Kind::Vehicle, 5);
+    tap(cell(2, 1));
+    settle();
+    EXPECT_EQ(verdict(), "Solvable in 2 moves");
+    ctrl->undo();
+    expectNotSharedYet();
+    settle();
+    EXPECT_EQ(verdict(), "Solvable in 1 move");
+    ctrl->redo();
+    expectNotSharedYet();
+    settle();
+    EXPECT_EQ(verdict(), "Solvable in 2 moves");
+    ctrl->share();
+    ASSERT_EQ(Clipboard::copied().size(), 1u);
+    const pj::DecodedBoard shared = pj::decodeBoardCode(Clipboard::copied().back(), boardTemplates());
+    ASSERT_TRUE(shared.ok());
+    EXPECT_EQ(shared.level.vehiclePrefabIndexArr.size(), 2u);
 }
 
 TEST_F(EditorScreenTest, TheVerdictFollowsTheBoardAndShareWaitsForIt) {
@@ -132,6 +170,9 @@
     SceneManager::LoadSceneNow(kEditorScene);
     frames(2);
     EXPECT_EQ(EditorController::instance->board().pieces().size(), 2u);
+    // Its history is kept too: the last piece placed can still be undone.
+    EditorController::instance->undo();
+    EXPECT_EQ(EditorController::instance->board().pieces().size(), 1u);
 }
 
 TEST_F(EditorScreenTest, SavedBoardsAreListedAndLoadBackWithTheirProof) {
